CFile mishandles files in the Qt resources, whose paths begin with ":", in three cases. Opening one fails when the current folder's path is so long that the joined path does not fit, or when the current folder cannot be resolved. The static GetStatus reports an existing resource file as missing, although Open accepts it. Seek on an open resource ignores a failure and answers as if it had worked, so the next read takes the wrong bytes. Resources should open whatever the current folder is, GetStatus should describe them, and a failed resource seek should throw a CFileException.

CFile serves two kinds of file: disk files through a stdio stream, and Qt resources through m_pQtFile. Three operations still treat a resource as if it were a disk file, or drop the answer that Qt gives. The cases look separate, but the cause is the same: the resource branch comes too late, is missing, or does not check its result.

In Open, ResolvePath runs before IsResourcePath is asked. It makes the path absolute against the current folder, and Open returns FALSE when that does not work. For a resource the result in szFullPath is then thrown away, because the branch opens the path as given and stores it in m_strFileName. The only effect of the call on a resource is therefore a way to fail for a reason that has nothing to do with it.

An example shows this. Suppose the current folder's path has 240 bytes and the caller opens ":/cursors/arrow.cur", which has 19 bytes. With the separator the joined path has 260 bytes, and the terminator makes it 261, while szFullPath holds MAX_PATH, which is 260. Today Open returns FALSE before QFile is ever tried. With the resource branch first, only the 19 bytes of the given path are measured, and QFile decides whether the resource opens.

ResolvePath also rejects a path of MAX_PATH characters or more, and that part is worth keeping for resources. A longer path would not fit the m_szFullName of a status record, and the header promises FALSE for a path that is too long. So the resource branch gets its own length check, and the disk path calls ResolvePath just before it needs szFullPath. IsResourcePath already answers false for a null pointer, so a null path still goes on to ResolvePath and is refused there. I prefer this to teaching ResolvePath about resources, because it is a protected helper that MirrorFile also calls, and its job is to produce a disk path.

The static GetStatus has no resource branch at all. It passes the path to AfxFullPath and then searches the file system with FindFirstFileA. For ":/cursors/arrow.cur" that means looking for a folder named ":" below the current folder, so the answer is normally FALSE even when Open would succeed. A caller that checks a path with GetStatus before using it, as ZoomWnd does with image paths, gets a wrong refusal for a resource.

The new branch sits after the existing null and length check and asks QFileInfo. If isFile() is true, the record receives the path as given, the size and the attributes, and its times stay at zero because resources carry none. Those are the same values that the member GetStatus produces for an open resource. I use isFile() rather than exists() so that a resource folder keeps answering FALSE, since the function is about files. For a missing resource the record is now left untouched, where today m_szFullName ends up holding a joined path that means nothing.

To keep the two GetStatus functions in agreement, I move the clearing of the record and the bounded copy of the name into one small function, and the attribute lookup into another. The member function calls both and behaves as before. The name is passed as a CString, which also covers a caller that hands in the m_szFullName of the very record being filled: the text is copied before the record is cleared, and the attribute lookup reads the fresh name from the record.

Seek is the case with the worst consequence. The disk branch checks fseeko and throws, but the resource branch calls m_pQtFile->seek three times and drops the bool each time. It then returns lOff, which is what a successful seek returns, so the caller cannot tell the difference. Take a resource of 40 bytes and Seek(-50, CFile::end). The target is -10, which no file has, yet today the call returns -50 and the caller reads on from a position it did not ask for.

I compute a base of zero, the current position or the length, and do the seek in one place. The call throws badSeek when lOff is below the negated base, that is, when the target lies before the start, and also when QFile refuses the target. In the example the base is 40, and -50 is below -40, so the exception is thrown. Seek(-8, CFile::end) on the same resource still goes to position 32 and returns -8. Checking for a negative target first means QFile is never asked to go there, so the position is not disturbed by a request that cannot succeed.

For a target past the end I add no rule of my own. If QFile accepts it, Seek returns lOff as it does now, and if QFile refuses it, the caller now gets the exception. A refusal for any other reason, such as a resource that has been closed, is reported in the same way. Returning some other value instead would not work, because the contract of Seek is to answer lOff. The header already says that errors are thrown as CFileException, so callers have to expect one here.

A relative disk name that begins with ":" is also affected by the new GetStatus branch, since IsResourcePath looks only at the first character. Open already sends such a name to QFile, so sending it to QFileInfo brings the two functions into line rather than creating a new rule. Every other disk path takes the same steps in the same order as before.

Tests should open a resource from a current folder deep enough that the joined path overflows, and check that a resource path of MAX_PATH characters is still refused. They should compare the static GetStatus with the member one for the same resource, and expect FALSE for a missing one. For Seek they should expect badSeek for a target before the start with each of begin, current and end, check that GetPosition is unchanged afterwards, and confirm that a valid seek from the end still returns its offset.

@@ -57,6 +57,23 @@
     return fileTime.isValid() ? CTime(fileTime) : CTime();
 }
 
+// Clears the record and gives it the path as its full name, cut to fit.
+void ResetStatus(CFileStatus& rStatus, const CString& strFileName)
+{
+    rStatus = CFileStatus();
+    const size_t nName = std::min<size_t>(static_cast<size_t>(strFileName.GetLength()), MAX_PATH - 1);
+    std::memcpy(rStatus.m_szFullName, strFileName.GetString(), nName);
+    rStatus.m_szFullName[nName] = '\0';
+}
+
+// The attributes of a path as a status record keeps them; 0 when they cannot
+// be read.
+BYTE StatusAttribute(const char* lpszFileName)
+{
+    const DWORD attributes = GetFileAttributesA(lpszFileName);
+    return static_cast<BYTE>(attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -216,13 +233,11 @@
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
 
-    char szFullPath[MAX_PATH];
-    if (!ResolvePath(lpszFileName, szFullPath))
-        return FALSE;
-
     if (IsResourcePath(lpszFileName)) {
         // Resources have no place in the file system: they keep the path as
-        // given.
+        // given, and the current folder has no say in whether they open.
+        if (std::strlen(lpszFileName) >= static_cast<size_t>(MAX_PATH))
+            return FALSE;
         auto file = std::make_shared<QFile>(QString::fromUtf8(lpszFileName));
         if (!file->open(QtOpenMode(nOpenFlags)))
             return FALSE;
@@ -230,6 +245,10 @@
         m_strFileName = lpszFileName;
         return TRUE;
     }
+
+    char szFullPath[MAX_PATH];
+    if (!ResolvePath(lpszFileName, szFullPath))
+        return FALSE;
 
     const bool bWrites = (nOpenFlags & 3) != modeRead || (nOpenFlags & modeCreate) != 0;
     if (bWrites && IsWriteProtected(szFullPath)) {
@@ -268,12 +287,15 @@
 LONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     if (m_pQtFile) {
+        qint64 nBase = 0;
         if (nFrom == current)
-            m_pQtFile->seek(static_cast<qint64>(GetPosition()) + lOff);
+            nBase = static_cast<qint64>(GetPosition());
         else if (nFrom == end)
-            m_pQtFile->seek(static_cast<qint64>(GetLength()) + lOff);
-        else
-            m_pQtFile->seek(lOff);
+            nBase = static_cast<qint64>(GetLength());
+        // A target before the start never reaches QFile, so that the position
+        // stays where it was.
+        if (lOff < -nBase || !m_pQtFile->seek(nBase + lOff))
+            AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
         return lOff;
     }
     const int whence = nFrom == begin ? SEEK_SET : nFrom == end ? SEEK_END : SEEK_CUR;
@@ -398,10 +420,7 @@
 
 BOOL CFile::GetStatus(CFileStatus& rStatus) const
 {
-    rStatus = CFileStatus();
-    const size_t nName = std::min<size_t>(static_cast<size_t>(m_strFileName.GetLength()), MAX_PATH - 1);
-    std::memcpy(rStatus.m_szFullName, m_strFileName.GetString(), nName);
-    rStatus.m_szFullName[nName] = '\0';
+    ResetStatus(rStatus, m_strFileName);
     if (m_hFile == nullptr && !m_pQtFile)
         return TRUE;
 
@@ -420,10 +439,8 @@
             return FALSE;
         rStatus.m_size = (static_cast<uint64_t>(dwHigh) << 32) | dwLow;
     }
-    if (!m_strFileName.IsEmpty()) {
-        const DWORD attributes = GetFileAttributesA(m_strFileName);
-        rStatus.m_attribute = attributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<BYTE>(attributes);
-    }
+    if (!m_strFileName.IsEmpty())
+        rStatus.m_attribute = StatusAttribute(m_strFileName);
     rStatus.m_mtime = ToCTime(write);
     rStatus.m_ctime = ToCTime(creation);
     rStatus.m_atime = ToCTime(access);
@@ -438,6 +455,17 @@
 {
     if (lpszFileName == nullptr || std::strlen(lpszFileName) >= static_cast<size_t>(MAX_PATH))
         return FALSE;
+    if (IsResourcePath(lpszFileName)) {
+        // As in Open, a resource keeps the path as given. It carries no file
+        // times.
+        const QFileInfo info(QString::fromUtf8(lpszFileName));
+        if (!info.isFile())
+            return FALSE;
+        ResetStatus(rStatus, lpszFileName);
+        rStatus.m_size = static_cast<uint64_t>(info.size());
+        rStatus.m_attribute = StatusAttribute(rStatus.m_szFullName);
+        return TRUE;
+    }
     if (!AfxFullPath(rStatus.m_szFullName, lpszFileName)) {
         rStatus.m_szFullName[0] = '\0';
         return FALSE;
